When FastPointwise evaluates a program, a leaf that is constant along a piece, such as a scalar factor or the 1 in 1 - z, is first written out n times into a per-thread buffer. Every instruction then reads those copies back like ordinary data. An instruction whose sources are all such leaves also repeats the same calculation n times. This costs time and first-level cache space on each piece. We want these leaves used directly as single values, on either side of a binary operation and in unary ones, with the output values unchanged.

In run, the Run::constant case calls std::fill to write *base into filled[l] n times, and then points leaf[l] at that buffer. From there on the leaf looks like any other array. applyPiece receives two plain pointers, and its loops read a[k] and b[k] without knowing that one of them holds the same float at every index. That uniformity is why the fill exists: applyPiece has no way to be told that a source is a single value.

The cost is paid for every constant leaf on every piece. With kPiece at 1024, a full piece writes 4096 bytes per constant leaf and loads them again for each instruction that uses the leaf. The whole design runs small pieces so that intermediates stay in the first-level cache, and header comments describe it that way, so filling a good part of that cache with copies of one number works against it. Multiplying by a scale or computing 1 - z is ordinary work for these programs, so the case is not exotic.

I could keep the fill and skip it when the buffer already holds the right value, much as the gathered case remembers filledFrom. That would save the writes, but the loads and the cache footprint would remain, and a constant leaf whose base moves from row to row would still refill each time. Passing the value itself removes the buffer for these leaves altogether, so I prefer to teach applyPiece about single values. Run::constant already marks exactly the leaves concerned, so no new classification is needed.

applyPiece therefore takes a flag beside each source, oneA and oneB, saying that the pointer refers to one float standing for all n. For binary operations there are four combinations, and writing four loops inside the macro would be hard to read. I put them in a small template, applyPairs, which takes the operation as a lambda. The operation is still fixed per switch case, so the compiler can inline it and the choice of loop is made once per piece. Unary operations have only two forms, so they stay directly in their macro.

Operand order matters for sub, div, floorMod, floorDiv, less and greater, so a constant on the left needs its own loop rather than a swap. Take sub with a constant leaf 1 as a and z values 0.25 and 0.5 as b. Today the buffer holds 1, 1 and the loop gives 0.75, 0.5. With the flag, x is read as 1 once and the loop computes f(x, b[k]), which again gives 0.75, 0.5. The arguments reach applyBinary in the same positions, so its handling of NaN in maximum and minimum also sees what it sees now.

When both sources are constant, for instance 2 added to 3 over a piece of 1024, the present loop performs 1024 additions to produce 5 each time. The new path adds once and fills the destination with 5. The same applies to a sigmoid or exp of a constant leaf, where the repeated call is far dearer than an addition. The destination still receives all n floats, so a later instruction can read that register as a normal array and the flags never need to be tracked for registers.

Two details need care. The constant is now read from the leaf's own memory when the instruction runs, so I copy it into a local before each mixed loop; otherwise the compiler would have to assume that writing out[k] might change it. The second point is the unary case: in.b is meaningless there, so oneB must check in.unary before looking up runs_ with it. The comment at the top of the file, which says a piece fills such a leaf with one value, also has to change.

The tests already run pointwiseReference and FastPointwise on the same program and leaves, and that comparison is the right place to pin this down. Useful cases are a scalar on the left and on the right of sub or div, a unary operation on a scalar leaf, and two scalar leaves combined before meeting a full-size one. An output count that is not a multiple of 1024 also exercises a shorter last piece. The results should agree as they do today, since each element still goes through applyUnary or applyBinary with the same inputs.

@@ -4,7 +4,7 @@
  * instead runs the entire instruction list over one piece of at most kPiece output floats before
  * moving to the next piece. Its constructor does the shape work once: it merges neighbouring
  * output dims whose broadcast pattern agrees, derives per-leaf strides, and decides for each leaf
- * whether a piece reads it in place, fills it with one value or gathers it. run then shares rows
+ * whether a piece reads it in place, takes it as one value or gathers it. run then shares rows
  * and pieces among OpenMP threads, and makePointwiseStep wraps either path in a plan Step.
  */
 #include "platform/engine/ops/pointwise.h"
@@ -22,16 +22,37 @@
 constexpr int64_t kPiece = 1024;
 constexpr int kMaxSlots = 8;  // registers, and separately broadcast leaves, per piece
 
+// out[k] = f(a[k], b[k]) for n floats. With oneA (oneB), a (b) points at a single value that stands
+// for all n; it is copied before the loop, so writes to out cannot seem to change it.
+template <class F>
+void applyPairs(const float* a, bool oneA, const float* b, bool oneB, float* out, int64_t n, F f) {
+    if (oneA && oneB) {
+        std::fill(out, out + n, f(*a, *b));
+    } else if (oneA) {
+        const float x = *a;
+        for (int64_t k = 0; k < n; ++k) out[k] = f(x, b[k]);
+    } else if (oneB) {
+        const float y = *b;
+        for (int64_t k = 0; k < n; ++k) out[k] = f(a[k], y);
+    } else {
+        for (int64_t k = 0; k < n; ++k) out[k] = f(a[k], b[k]);
+    }
+}
+
 // Runs one instruction over n floats. The switch picks the op once per piece, and each case calls
 // applyUnary or applyBinary with a fixed op inside its loop, so no element pays for dispatch. Only
-// binary ops read b.
-void applyPiece(const PointwiseProgram::Instruction& in, const float* a, const float* b, float* out,
-                int64_t n) {
+// binary ops read b. oneA and oneB mark sources that are one value for the whole piece.
+void applyPiece(const PointwiseProgram::Instruction& in, const float* a, bool oneA, const float* b,
+                bool oneB, float* out, int64_t n) {
     if (in.unary) {
         switch (in.unaryOp) {
-#define FIGSPLIT_UNARY(OP)                                                      \
-    case UnaryOp::OP:                                                           \
-        for (int64_t k = 0; k < n; ++k) out[k] = applyUnary(UnaryOp::OP, a[k]); \
+#define FIGSPLIT_UNARY(OP)                                                          \
+    case UnaryOp::OP:                                                               \
+        if (oneA) {                                                                 \
+            std::fill(out, out + n, applyUnary(UnaryOp::OP, *a));                   \
+        } else {                                                                    \
+            for (int64_t k = 0; k < n; ++k) out[k] = applyUnary(UnaryOp::OP, a[k]); \
+        }                                                                           \
         return;
             FIGSPLIT_UNARY(relu)
             FIGSPLIT_UNARY(relu6)
@@ -48,9 +69,10 @@
         return;
     }
     switch (in.binary) {
-#define FIGSPLIT_BINARY(OP)                                                             \
-    case BinaryOp::OP:                                                                  \
-        for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(BinaryOp::OP, a[k], b[k]); \
+#define FIGSPLIT_BINARY(OP)                                                           \
+    case BinaryOp::OP:                                                                \
+        applyPairs(a, oneA, b, oneB, out, n,                                          \
+                   [](float x, float y) { return applyBinary(BinaryOp::OP, x, y); }); \
         return;
         FIGSPLIT_BINARY(add)
         FIGSPLIT_BINARY(sub)
@@ -211,8 +233,8 @@
                         leaf[l] = base + begin;
                         break;
                     case Run::constant:
-                        std::fill(filled[l], filled[l] + n, *base);
-                        leaf[l] = filled[l];
+                        // One value for the whole piece, read in place by applyPiece.
+                        leaf[l] = base;
                         break;
                     case Run::gathered: {
                         leaf[l] = filled[l];
@@ -244,10 +266,13 @@
                 const float* a = in.a >= 0 ? registers[in.a] : leaf[-1 - in.a];
                 // Unary instructions get a as b, which applyPiece does not read for them.
                 const float* b = in.unary ? a : (in.b >= 0 ? registers[in.b] : leaf[-1 - in.b]);
+                // Only constant leaves are single values; a register always holds n floats.
+                const bool oneA = in.a < 0 && runs_[-1 - in.a] == Run::constant;
+                const bool oneB = !in.unary && in.b < 0 && runs_[-1 - in.b] == Run::constant;
                 // The final instruction writes its piece directly into the output at row r, offset
                 // begin.
                 float* dst = k + 1 == code.size() ? out + r * inner + begin : registers[in.out];
-                applyPiece(in, a, b, dst, n);
+                applyPiece(in, a, oneA, b, oneB, dst, n);
             }
         }
     }
